The time limits on a FARSTEAD control exchange are not firm. A signal that interrupts a wait makes the whole wait start again, so connecting, sending or reading can run well past its limit. A reply or command that keeps moving is also not stopped when its time is up, because the clock only shortens the waits. Callers block for the whole exchange, so each step should end at its documented limit, whatever interrupts it. A reply still incomplete at that point should fail with the usual time-out message, even if more bytes are ready.

The exchange has three timed steps: connecting, writing the command and reading the reply. Their limits are kControlConnectTimeout at 2000 ms, kControlIoTimeout at 3000 ms and kControlReplyDeadline at 5000 ms. The header says that a request blocks the calling thread for the whole exchange, so these constants are what a caller relies on to get its thread back. I want each step to end when its constant says so, and at present there are two ways in which it does not.

The first is in waitFor. It takes a number of milliseconds and passes it to poll. When poll is interrupted by a signal, it returns -1 with errno set to EINTR, and the loop calls poll again with the same number. The time already spent is forgotten. Poll is not resumed by the kernel after a handler has run, even if the handler was installed with SA_RESTART, so any handled signal on this thread gets us there.

Take a connect attempt that never completes, with one signal after 1500 ms. The present code passes 2000 to poll, is interrupted at 1500 and passes 2000 again, so ETIMEDOUT comes back at about 3500 ms. If a signal arrives every 1000 ms, no wait ever reaches 2000 ms, and the loop goes on for as long as the signals do. With a fixed end time, the second poll in the first case gets about 500 ms, and the step ends at about 2000 ms. In the second case the waits shrink from 2000 to 1000 and then to nothing.

Reading shows that the same fault defeats the overall deadline as well. With a silent peer, the first wait is the smaller of the remaining 5000 ms and 3000 ms, so 3000. A signal at 2900 ms restarts those 3000 ms inside waitFor, where the overall deadline is not known. The time-out is then reported at about 5900 ms, which is past both limits. With the new code the first chunk has an end time 3000 ms after the read starts, and the signal at 2900 leaves only about 100 ms to wait.

The second way concerns steps that keep making progress. In readLine the deadline is only used to compute the argument for poll. Once it has passed, remainingMs gives 0, and poll with 0 still answers ready if bytes are queued. The loop then receives them and goes round again, so a peer that keeps the receive buffer filled is read beyond 5000 ms. writeAll has the same shape: after a successful send it continues without looking at the clock, and the deadline matters only when the socket is full.

I considered mending only waitFor, by recomputing the milliseconds from a local start time after EINTR. That would cure the restarts, but writeAll and readLine would still convert their own end times into durations, and the second problem would remain. The cause of both is that the limit travels as a duration, which is correct only at the moment it is computed. Passing the end time itself down to the wait removes that class of error, so waitFor should take a deadline and work out the milliseconds afresh before every poll.

I therefore want a small Deadline class that fixes its end when it is constructed. It has to answer whether it has passed and how many milliseconds remain for poll. Reading also needs the earlier of two ends: the one for the whole reply and the one for silence since the last chunk. Making that a member function keeps the comparison in one place and lets readLine express both limits with one object per chunk.

Rounding needs some care. The present remainingMs truncates, so with 0.9 ms left it gives 0, and the step times out slightly early. With a loop that checks the clock after poll, truncation would be worse, because it would spin with zero waits through the last fraction of a millisecond. Rounding up with std::chrono::ceil avoids this: 0.9 ms becomes 1, and poll sleeps through the end. The price is that a wait may overrun by up to about a millisecond, plus scheduling delay, which does not matter against limits of seconds. The clamp at 0 must stay, because poll takes a negative value as waiting without end.

The send and receive loops both have to handle EINTR, EAGAIN and EWOULDBLOCK, and both now need the clock check as well. Rather than write that twice, I would put it in one function template that repeats a non-blocking call until it succeeds, fails for good or runs out of time. It checks the deadline before each attempt, which is what stops a transfer that never has to wait. writeAll and readLine then keep only what is specific to them: dropping the sent prefix, and collecting bytes up to the line feed.

This changes the order in readLine slightly. Today it polls before every recv, whereas the shared function tries recv first and polls only if nothing is there, as writeAll already does with send. The outcome is the same for a closed stream, where recv gives 0, and for a reset connection, where recv reports the error. It also settles a smaller point: at present, readiness followed by EAGAIN goes back to the top and gets a fresh 3000 ms of permitted silence, while the new code keeps the end time of that chunk.

There is one deliberate consequence for callers. A reply whose last bytes are already queued when the deadline passes is now a time-out, where today it would still be accepted. I think that is the right reading of a deadline, and the alternative of draining whatever is queued brings back the open end. The thread would have to be held up until the limit for this to affect a normal, short reply. For connecting I do not apply the check after a successful poll: if the attempt has ended, SO_ERROR is still consulted and a completed connection is used.

The messages do not need to change. An expired step still yields ETIMEDOUT, and requestControlReply puts the same prefix in front of the system's text. The commands that use sendControlCommand pass its message on in their own failure result, so they see the same wording as before, only at the right time. All three public signatures and the constants stay as they are, and the only new include is the standard chrono header, which the file now uses more directly.

Tests should go through requestControlReply against a loopback listener. One should let the peer stay silent while signals with an empty handler are sent to the calling thread at intervals shorter than 3000 ms, and check that the failure arrives near 3000 ms. Under the present code that call does not return while the signals continue. The upper bound on the measured time should be generous, because a loaded machine can delay the wake-up.

A second test should have the peer send one byte every few hundred milliseconds without a line feed, and expect the time-out near 5000 ms. That passes today too, but it pins down that the silence limit starts afresh with each chunk while the overall one does not. An ordinary reply sent in two parts with a pause of, say, 1000 ms must still succeed. The case of a constantly filled buffer is harder to test reliably, because the reply size limit may be reached before the deadline, so I would leave it to review of the check before each attempt.

@@ -3,7 +3,8 @@
  * The exchange runs in a fixed order: look up the port, build the line, connect, write, read,
  * check the UTF-8, decode. The socket helpers report errno values, and requestControlReply turns
  * these into messages that name the step that failed. Each call opens its own connection, which
- * UniqueFd holds until the call returns.
+ * UniqueFd holds until the call returns. Connecting, writing and reading each run against a Deadline
+ * that is fixed when the step begins, so neither signals nor a slow peer can stretch a step.
  */
 #include "FarsteadControlChannel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tessarine::farstead {
 namespace {
@@ -28,28 +30,51 @@
 
 FarsteadFailure failure(std::string message) { return {std::move(message)}; }
 
-// Never negative, because poll takes a negative time-out as waiting without end; a deadline
-// already passed gives 0, a single check without waiting.
-int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::max<long long>(0, left));
-}
-
-// Waits for the events; answers 0 when ready, else the errno value (ETIMEDOUT on time-out).
-int waitFor(int fd, short events, int milliseconds) {
+// The moment at which a step gives up. It is fixed on construction, so a step that waits several
+// times, or is interrupted by signals, still ends at the same time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // The earlier of this deadline and one that starts now with the given limit.
+  Deadline orWithin(std::chrono::milliseconds limit) const {
+    const Deadline other(limit);
+    return other.at_ < at_ ? other : *this;
+  }
+
+  // The time-out for poll. Rounded up, so that the last fraction of a millisecond is slept through
+  // and not spent on zero waits. Never negative, because poll takes a negative time-out as waiting
+  // without end; a deadline already passed gives 0, a single check without waiting.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Waits for the events; answers 0 when ready, else the errno value (ETIMEDOUT once the deadline
+// has passed).
+int waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd wait{fd, events, 0};
-    const int ready = ::poll(&wait, 1, milliseconds);
+    const int ready = ::poll(&wait, 1, deadline.remainingMs());
     // Ready also covers an error or hang-up on the descriptor; the caller's next socket call then
     // reports the actual cause.
     if (ready > 0) return 0;
-    if (ready == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
+    if (ready < 0 && errno != EINTR) return errno;
+    // Either the time ran out or a signal cut the wait short. The next round waits only for what is
+    // left, never for the full limit again.
+    if (deadline.passed()) return ETIMEDOUT;
   }
 }
 
 // Answers 0 or the errno value of the failed connection.
 int connectLoopback(int fd, std::uint16_t port) {
+  const Deadline deadline(kControlConnectTimeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -58,9 +83,7 @@
   // A non-blocking connect normally answers EINPROGRESS while the attempt goes on; other errors
   // are final.
   if (errno != EINPROGRESS) return errno;
-  if (const int waited = waitFor(fd, POLLOUT, static_cast<int>(kControlConnectTimeout.count())); waited != 0) {
-    return waited;
-  }
+  if (const int waited = waitFor(fd, POLLOUT, deadline); waited != 0) return waited;
   // Becoming writable only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
   // otherwise the reason, such as ECONNREFUSED.
   int error = 0;
@@ -69,22 +92,43 @@
   return error;
 }
 
-// One deadline is shared by all the waits, so a peer that accepts a little at a time does not get
-// a fresh time-out for each part. An empty input writes nothing and succeeds.
+// What one send or recv came to: the bytes moved, or an errno value when error is not 0.
+struct Transfer {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Repeats a non-blocking send or recv until it succeeds, fails for good or the deadline passes
+// (ETIMEDOUT). The events are those that make the call worth trying again.
+template <class Call>
+Transfer transferBefore(const Deadline& deadline, int fd, short events, Call call) {
+  for (;;) {
+    // Checked before every attempt and not only when waiting, because a transfer that always finds
+    // the socket ready would otherwise never look at the clock.
+    if (deadline.passed()) return {0, ETIMEDOUT};
+    const ssize_t count = call();
+    if (count >= 0) return {static_cast<std::size_t>(count), 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
+    // Readiness does not guarantee that the next attempt succeeds; if it does not, the wait goes on
+    // under the same deadline.
+    if (const int waited = waitFor(fd, events, deadline); waited != 0) return {0, waited};
+  }
+}
+
+// One deadline covers the whole command, so a peer that accepts a little at a time does not get a
+// fresh time-out for each part. An empty input writes nothing and succeeds.
 int writeAll(int fd, std::string_view bytes) {
-  const auto deadline = Clock::now() + kControlIoTimeout;
+  const Deadline deadline(kControlIoTimeout);
   while (!bytes.empty()) {
-    // send may take only part of the bytes, so the sent prefix is dropped and the loop goes on.
     // MSG_NOSIGNAL makes a closed connection return EPIPE instead of raising SIGPIPE, which would
     // end the process by default.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    if (const int waited = waitFor(fd, POLLOUT, remainingMs(deadline)); waited != 0) return waited;
+    const Transfer sent = transferBefore(deadline, fd, POLLOUT, [&] {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    if (sent.error != 0) return sent.error;
+    // send may take only part of the bytes, so the sent prefix is dropped and the loop goes on.
+    bytes.remove_prefix(sent.count);
   }
   return 0;
 }
@@ -93,34 +137,30 @@
 // nothing, and decodeReply decides whether it is a reply.
 struct LineRead {
   std::string line;
-  int error = 0;           // errno value of a failed read
+  int error = 0;           // errno value of a failed read, ETIMEDOUT when a time limit ran out
   bool tooLong = false;
 };
 
 // Bytes up to and including the first line feed, or to the end of the stream.
 LineRead readLine(int fd) {
   LineRead result;
-  const auto deadline = Clock::now() + kControlReplyDeadline;
+  const Deadline wholeReply(kControlReplyDeadline);
   char chunk[8192];
   for (;;) {
     // Two limits apply: silence between chunks and the time for the whole reply. With 2500 ms used
-    // up, 2500 ms of the 5000 remain, so the wait is 2500 ms and not the 3000 ms of
+    // up, 2500 ms of the 5000 remain, so this chunk gets 2500 ms and not the 3000 ms of
     // kControlIoTimeout.
-    const int wait = std::min(remainingMs(deadline), static_cast<int>(kControlIoTimeout.count()));
-    if (const int waited = waitFor(fd, POLLIN, wait); waited != 0) {
-      result.error = waited;
+    const Deadline nextChunk = wholeReply.orWithin(kControlIoTimeout);
+    const Transfer received = transferBefore(nextChunk, fd, POLLIN, [&] {
+      return ::recv(fd, chunk, sizeof chunk, 0);
+    });
+    if (received.error != 0) {
+      result.error = received.error;
       return result;
     }
-    const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
-    if (received < 0) {
-      // Readiness does not guarantee data, so these errors go back to waiting under the same
-      // deadline.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      result.error = errno;
-      return result;
-    }
-    if (received == 0) return result;
-    const std::string_view bytes(chunk, static_cast<std::size_t>(received));
+    // No bytes and no error: the peer has ended the stream.
+    if (received.count == 0) return result;
+    const std::string_view bytes(chunk, received.count);
     const auto feed = bytes.find('\n');
     // Whatever follows the line feed in the chunk is dropped; the connection carries only one
     // reply.
@@ -198,7 +238,8 @@
     return failure("Could not send FARSTEAD command: the command holds text that is not valid UTF-8");
   }
 
-  // Non-blocking throughout, so that every wait below has its own limit.
+  // Non-blocking throughout, so that the steps below block only in waitFor, where their Deadline
+  // applies.
   UniqueFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!connection.valid()) return failure("Could not connect to FARSTEAD: " + systemErrorText(errno));
   if (const int error = connectLoopback(connection.get(), *port); error != 0) {
